The desktop tests mostly use rows, ids, keys and window numbers that exist, and say little about those that do not. Please cover these cases: setting text for a row just past a list's end or in an empty list, removing exactly as many editor lines as there are, removing a shortcut the window does not have, changing a menu id after its menu is cleared, changing an item through a popup that was never made, and window numbers at both ends of the range. Programs make such calls, and a silent slip would hit the wrong item. The layer's behaviour should stay as it is.

The desktop layer is driven entirely by numbers, so the natural mistake for a program is to hand it a number that names nothing. The tests touch this in places: window 20 is refused, and popup 0 gives no access to the menu bar. Around those places, though, the neighbouring boundary is usually left open, and that is where an off-by-one or a stale value goes unnoticed.

Lists come first. The row test ends with the list cleared, a count of 0 and a selection of -1, and it asks nothing further of the empty list. Row texts wait before they reach the widget, so a text set for a missing row has two ways to go wrong. It can create a row, or it can be kept and land in the next row that gets that number.

The second failure is the one worth pinning down, because the count alone cannot reveal it. With the list empty, I set row 0 to "GP5\tlost", check that the count is still 0, and then add "GP2\tPWM". Row 0 must read "GP2\tPWM". Today nothing in the closing lines of that test would notice if it read "GP5\tlost" instead.

I repeat the same idea with one row present and row 1 as the target. Row 1 equals the count, so it is the exact value that a comparison with the wrong operator lets through. After "GP3\tOFF" is added, I read both rows, let Qt run through wait_event, and read them again, so a text that was still waiting would have had its chance to appear.

The waiting editor lines have a table of steps, which is the right home for more removal cases. Its row for shown lines that all go takes three lines away out of five, so something always remains. Removing exactly what is there is a different boundary: "one\ntwo" with a removal of 2, or "one" with "two" appended and then a removal of 2, must both end as the empty text.

I also want the value one below that boundary. Starting from "one", appending "two" and "three" and removing 2 must leave "three". A further case empties the editor, appends a line, removes it and appends "four"; the result must be just "four", with no blank line above it. I place these cases before the row that ends in "\nx", so that row stays the last one in the table.

Comparing the text is not enough for an emptied editor, because no lines and one blank line both read as the empty text. The loop therefore also needs to check editor_line_count. I derive the expected number from the expected text: 0 when it is empty, otherwise the newlines plus one. That gives 0 for the fully removed cases and 2 for "\nx". A count column in every row would be the alternative, but it would repeat what the text already says and could drift away from it.

The shortcut test removes "Enter" and checks that its menu id reads as -1. It does not ask about "Return", the other name of that key, or what a removal does when the window has no such shortcut. F5 is the useful example: window 0 ignores it when pressed, since it is registered for window 1. Removing F5 from window 0 must leave window 1's id 107 alone, and Ctrl+W must still give 104 in window 0.

After those removals, shortcut_count for window 0 must be 1. I also press Return once more. The focused field now receives the key and may well raise an event of its own, so demanding an empty queue would claim more than I know. The check is only that no menu event arrives, which is precisely what removing the shortcut promises.

For menus, the present test stops once clear_menu_bar has made ids 120 and 113 disappear. Setting such an id afterwards should do nothing, since the menu setters act on the items of that id in the menu bars and there are none. The risk is again a remembered value. I set 120 as checked, disabled and captioned "Stale", and then make a new item with id 120 that is enabled, unchecked and captioned "&Wrap Lines". The new item must show its own three values.

Popups have a similar gap. The test shows that popup 0 cannot reach the menu bar's item 162, but popup 0 is a special number because popups count from 1. Popup 4 is an ordinary number that simply was never made. Changing 162 through it must not enable the item in the menu bar or in popup 2, must not replace popup 2's caption "Copy it", and must not bring popup 4 into existence.

For windows, the only refused number is 20. The header gives the range as 0 to 19, so -1 belongs in the same test, as does the highest number that has to work. I write that last number as max_windows - 1 so that it follows the constant. A refused call should also leave no window behind, which window_exists can confirm for -1 and for max_windows. Windows 0 and 1 should keep their titles through all of this.

I considered gathering everything in one new test about bad numbers. Each case depends on state that an existing test has already built, such as the cleared list, the two registered keys or the item shared by several menus, and a separate test would have to repeat that set-up. Keeping each case beside the valid use of the same call also makes the rule easier to read.

I leave out inputs whose outcome the headers and existing checks do not settle, such as negative rows or negative line counts. The layer probably ignores them, but a test should not invent that rule. These are expectations about present behaviour, so no product code has to change. If one of them fails, the layer breaks a rule that its header or a neighbouring check already implies.

@@ -176,6 +176,25 @@
   EXPECT_EQ(control_item_count(17), 0);
   // With no rows left there is no selection, which reads as -1 and not as row 0.
   EXPECT_EQ(control_selection(17), -1);
+  // An empty list has no row 0 to change, so this must be ignored. No row appears, and the text
+  // must not be kept for the next row that gets the number.
+  set_control_item_text(17, 0, QStringLiteral("GP5\tlost"));
+  EXPECT_EQ(control_item_count(17), 0);
+  EXPECT_EQ(control_selection(17), -1);
+  add_control_item(17, QStringLiteral("GP2\tPWM"));
+  EXPECT_EQ(control_item_text(17, 0), QStringLiteral("GP2\tPWM"));
+  // With one row, row 1 is the first number past the end.
+  set_control_item_text(17, 1, QStringLiteral("GP6\tlost"));
+  EXPECT_EQ(control_item_count(17), 1);
+  add_control_item(17, QStringLiteral("GP3\tOFF"));
+  EXPECT_EQ(control_item_text(17, 0), QStringLiteral("GP2\tPWM"));
+  EXPECT_EQ(control_item_text(17, 1), QStringLiteral("GP3\tOFF"));
+  // Row texts may wait for Qt to run, so a lost one could still turn up here.
+  EventRecord event;
+  wait_event(0, event);
+  EXPECT_EQ(control_item_count(17), 2);
+  EXPECT_EQ(control_item_text(17, 0), QStringLiteral("GP2\tPWM"));
+  EXPECT_EQ(control_item_text(17, 1), QStringLiteral("GP3\tOFF"));
 }
 
 TEST_F(DesktopControlsTest, MultiLineEditorAppendsReplacesAndDropsLines) {
@@ -224,6 +243,13 @@
       {"", {{3, ""}, {0, "a"}, {0, "b"}}, "a\nb"},
       // The shown lines all go and some appended ones with them.
       {"one\ntwo", {{0, "three"}, {0, "four"}, {0, "five"}, {3, ""}}, "four\nfive"},
+      // Exactly as many lines go as there are, first shown ones only, then an appended one too.
+      {"one\ntwo", {{2, ""}}, ""},
+      {"one", {{0, "two"}, {2, ""}}, ""},
+      // One line fewer than there are keeps the last one.
+      {"one", {{0, "two"}, {0, "three"}, {2, ""}}, "three"},
+      // Emptied twice on the way, the editor has no blank line above what comes after.
+      {"one", {{0, "two"}, {2, ""}, {0, "three"}, {1, ""}, {0, "four"}}, "four"},
       {"one", {{0, ""}, {0, "x"}, {1, ""}}, "\nx"},
   };
   create_control(18, 0, control_editor, -1, QString());
@@ -238,6 +264,12 @@
     // Nothing lets Qt run between the steps and this read, so control_text itself must count in
     // the waiting appends and removals.
     EXPECT_EQ(control_text(18), QString::fromUtf8(row.expected)) << row.start;
+    // No lines and one blank line both read as an empty text, so the count is checked as well: an
+    // editor with nothing left has 0 lines.
+    const QString expected = QString::fromUtf8(row.expected);
+    const int lines =
+        expected.isEmpty() ? 0 : static_cast<int>(expected.count(QLatin1Char('\n'))) + 1;
+    EXPECT_EQ(editor_line_count(18), lines) << row.start << " -> " << row.expected;
   }
 }
 
@@ -342,6 +374,20 @@
   EXPECT_TRUE(user_events().empty());
   remove_shortcut(0, QStringLiteral("Enter"));
   EXPECT_EQ(shortcut_menu_id(0, QStringLiteral("Enter")), -1);
+  // The key is gone under its other name too.
+  EXPECT_EQ(shortcut_menu_id(0, QStringLiteral("Return")), -1);
+  // Window 0 has neither of these keys now. Removing them must take nothing from the keys it still
+  // has, nor the F5 of window 1.
+  remove_shortcut(0, QStringLiteral("Enter"));
+  remove_shortcut(0, QStringLiteral("F5"));
+  EXPECT_EQ(shortcut_menu_id(0, QStringLiteral("F5")), -1);
+  EXPECT_EQ(shortcut_menu_id(1, QStringLiteral("F5")), 107);
+  EXPECT_EQ(shortcut_menu_id(0, QStringLiteral("Ctrl+W")), 104);
+  EXPECT_EQ(shortcut_count(0), 1);
+  // The field gets the key now and may raise an event of its own, so only menu events are ruled
+  // out.
+  press_key(0, QStringLiteral("Return"));
+  for (const EventRecord& e : user_events()) EXPECT_NE(e.kind, event_menu);
 }
 
 TEST_F(DesktopControlsTest, ShortcutKeysNeverReachTheFocusedField) {
@@ -374,6 +420,18 @@
   clear_menu_bar(0);
   EXPECT_FALSE(menu_item_exists(120));
   EXPECT_FALSE(menu_item_exists(113));
+  // Id 120 names no item now, so setting it does nothing. It must not be remembered either, for an
+  // item that is given the id later.
+  set_menu_item_checked(120, 1);
+  set_menu_item_enabled(120, 0);
+  set_menu_item_caption(120, QStringLiteral("Stale"));
+  EXPECT_FALSE(menu_item_exists(120));
+  int options = add_menu(0, -1, QStringLiteral("&Options"));
+  add_menu_item(options, 120, QStringLiteral("&Wrap Lines"), 1, 0);
+  EXPECT_TRUE(menu_item_exists(120));
+  EXPECT_FALSE(menu_item_checked(120));
+  EXPECT_TRUE(menu_item_enabled(120));
+  EXPECT_EQ(menu_item_caption(120), QStringLiteral("&Wrap Lines"));
 }
 
 TEST_F(DesktopControlsTest, PopupMenusAreMadeEmptyAndRefilled) {
@@ -422,6 +480,15 @@
   set_popup_item_enabled(0, 162, 1);
   EXPECT_FALSE(menu_item_enabled(162));
   EXPECT_FALSE(popup_item_exists(0, 162));
+  // Popup 4 was never made. Nothing changes through it, and setting its items does not make it.
+  set_popup_item_enabled(4, 162, 1);
+  set_popup_item_caption(4, 162, QStringLiteral("Lost"));
+  EXPECT_FALSE(popup_menu_exists(4));
+  EXPECT_FALSE(popup_item_exists(4, 162));
+  EXPECT_FALSE(menu_item_enabled(162));
+  EXPECT_EQ(menu_item_caption(162), QStringLiteral("&Copy\tCtrl+C"));
+  EXPECT_FALSE(popup_item_enabled(2, 162));
+  EXPECT_EQ(popup_item_caption(2, 162), QStringLiteral("Copy it"));
   // A popup's submenu is the popup's, so clearing the menu bar keeps it.
   clear_menu_bar(0);
   EXPECT_FALSE(menu_item_exists(162));
@@ -525,6 +592,17 @@
   EXPECT_EQ(inner.width, 300);
   EXPECT_EQ(inner.height, 200);
   EXPECT_FALSE(create_window(20, QStringLiteral("too far"), 10, 10, 0, -1));
+  // Numbers run from 0 to 19, so -1 is as wrong as 20, and a refused call leaves no window.
+  EXPECT_FALSE(create_window(-1, QStringLiteral("too low"), 10, 10, 0, -1));
+  EXPECT_FALSE(window_exists(max_windows));
+  EXPECT_FALSE(window_exists(-1));
+  // The highest number is still a good one, and its window starts hidden like window 1.
+  ASSERT_TRUE(create_window(max_windows - 1, QStringLiteral("Last"), 200, 100, window_resizable, -1));
+  EXPECT_TRUE(window_exists(max_windows - 1));
+  EXPECT_EQ(window_title(max_windows - 1), QStringLiteral("Last"));
+  EXPECT_FALSE(window_shown(max_windows - 1));
+  EXPECT_EQ(window_title(0), QStringLiteral("Main"));
+  EXPECT_EQ(window_title(1), QStringLiteral("Tool"));
   EXPECT_FALSE(monitor_rects().empty());
   destroy_window(1);
   EXPECT_FALSE(window_exists(1));
